The preload tests repeat bookkeeping that hides what they check. Three tests parse the preload record and then compare the staging folder with the names it keeps, each spelling out both steps. The first test also walks the chunks of `data/maps/world.otbm` in two manifests with separate nested loops. Please have the record check and the lookup of a file's chunks each stated once, so that the test bodies show mainly their own expectations. This is a cleanup: every condition checked today must still be checked, and an unreadable record must still end the test.

Three tests go through the same sequence after a preload. They declare a `PreloadRecord`, assert that `parsePreloadRecord` accepts the text of the file at `dataPath(preloadRecordName)`, and expect the staged names to equal `recorded(record)`. Only the expectations around that sequence differ: one test wants `record.deltas` to be empty and another wants `record.version` to be 4. The fixture already has `recorded`, but it covers just the conversion from record to names, so each test still has to remember the parse and the comparison.

The first test has a second kind of repetition. It fills `oldMap` by looping over `one.files`, filtering on the map's path and looping over the chunks. It then does the same walk over `two.files` with the filter written the other way round. The real check is small: a chunk that is new in the map must not be among `fetchedObjects`. At present it sits three levels deep, and the path appears in two separate conditions that have to agree.

I want one fixture member, `readRecord`, that parses the record and compares the staging folder with it, and one static helper, `chunksOf`, that returns the digests of a path's chunks in a manifest. Once `readRecord` exists, nothing in the three tests needs the conversion on its own, so I fold the body of `recorded` into it rather than keep a function with a single caller. I considered returning the record by value, which reads better at the call, but gtest's `ASSERT_` macros need a function that returns void. An output parameter therefore keeps the fatal check, and it also matches how `parsePreloadRecord` hands back its result.

The fatal check needs care. Today a record that does not parse makes `ASSERT_TRUE` return from the test body. Inside a helper, the same macro returns from the helper only, and the test would carry on with an unusable record. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comparison of names stays an `EXPECT_EQ`, so a mismatch is still recorded without stopping the test.

Take a record with chunk `a` and delta `d`. `stagedDeltaName` appends `.delta`, so the expected names are `a` and `d.delta`. If the staging folder holds exactly those two, the comparison passes both now and afterwards. If it holds only `a`, `EXPECT_EQ` fails in both forms. What moves is the reported line, which will lie in the fixture instead of the test. Each of the three tests calls `readRecord` once, so the test name in the output still identifies the call.

Some ordering shifts slightly. In the two later tests, the comparison of names now runs before the expectation on `deltas` or `version`, where today it runs after it. Both are non-fatal, so both are still evaluated, and only the order of messages in a failing run can differ. In the first test, `preloaded` is still taken just before the record is read, because the later comparison after an ordinary run depends on it. The helper lists the folder again, and no statement between the two listings changes it.

`chunksOf` returns a `std::set`, so a digest that occurs twice in a file is visited once. Suppose the old map has chunks A, B, C and the new one has A, D, D, C. The present loop raises `mapChanged` to 2 and examines D twice, whereas the new loop raises it to 1 and examines D once. The count is used only in `EXPECT_GT(mapChanged, 0u)`, which holds either way. If D had wrongly been fetched as an object, both versions would fail, the new one with one message instead of two. A manifest without the path gives an empty set, so `mapChanged` stays 0 and that guard still fails as it does now.

No new test case is called for, since the fixture is the only thing that changes shape. What has to stay pinned down is already there: the record parses, the staging folder matches it exactly, and none of the map's new chunks is fetched as an object. The helpers use only types and functions that this code already works with, so no further include is needed.

@@ -100,11 +100,21 @@
         }
         return size;
     }
-    // The staging folder's names the record keeps.
-    static std::set<std::string> recorded(const PreloadRecord& record) {
+    // Reads the preload's record; the staging folder must hold the names it keeps and no other.
+    void readRecord(PreloadRecord& record) const {
+        ASSERT_TRUE(parsePreloadRecord(readFile(dataPath(preloadRecordName)), record));
         std::set<std::string> names(record.chunks.begin(), record.chunks.end());
         for (const std::string& digest : record.deltas) names.insert(stagedDeltaName(digest));
-        return names;
+        EXPECT_EQ(staged(), names);
+    }
+    // The digests of a file's chunks in a release, each once; none when it has no such file.
+    static std::set<std::string> chunksOf(const Manifest& manifest, const std::string& path) {
+        std::set<std::string> digests;
+        for (const ManifestFile& file : manifest.files) {
+            if (file.path != path) continue;
+            for (const ChunkRef& chunk : file.chunks) digests.insert(chunk.digest);
+        }
+        return digests;
     }
     std::vector<std::string> objectUris(std::size_t from) const {
         std::vector<std::string> uris;
@@ -142,8 +152,7 @@
     EXPECT_EQ(gameFiles(game.dir().str()), installed);
     const std::set<std::string> preloaded = staged();
     PreloadRecord record;
-    ASSERT_TRUE(parsePreloadRecord(readFile(dataPath(preloadRecordName)), record));
-    EXPECT_EQ(preloaded, recorded(record));
+    ASSERT_NO_FATAL_FAILURE(readRecord(record));
     // The map's changed chunks came as a delta against 1, the new quest as its objects.
     ASSERT_FALSE(record.deltas.empty());
     ASSERT_FALSE(record.chunks.empty());
@@ -189,19 +198,13 @@
     // The objects the preload fetched are none of the map's: its new chunks came as the delta.
     Manifest two;
     ASSERT_TRUE(loadStoredManifest(two));
-    std::unordered_set<std::string> oldMap;
-    for (const ManifestFile& file : one.files) {
-        if (file.path == "data/maps/world.otbm")
-            for (const ChunkRef& chunk : file.chunks) oldMap.insert(chunk.digest);
-    }
+    const std::string mapPath = "data/maps/world.otbm";
+    const std::set<std::string> oldMap = chunksOf(one, mapPath);
     std::size_t mapChanged = 0;
-    for (const ManifestFile& file : two.files) {
-        if (file.path != "data/maps/world.otbm") continue;
-        for (const ChunkRef& chunk : file.chunks) {
-            if (oldMap.count(chunk.digest)) continue;
-            ++mapChanged;
-            EXPECT_EQ(std::count(fetchedObjects.begin(), fetchedObjects.end(), chunk.digest), 0) << chunk.digest;
-        }
+    for (const std::string& digest : chunksOf(two, mapPath)) {
+        if (oldMap.count(digest)) continue;
+        ++mapChanged;
+        EXPECT_EQ(std::count(fetchedObjects.begin(), fetchedObjects.end(), digest), 0) << digest;
     }
     EXPECT_GT(mapChanged, 0u);
     EXPECT_TRUE(staged().empty());
@@ -249,9 +252,8 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.deltas, 0u);
     PreloadRecord record;
-    ASSERT_TRUE(parsePreloadRecord(readFile(dataPath(preloadRecordName)), record));
+    ASSERT_NO_FATAL_FAILURE(readRecord(record));
     EXPECT_TRUE(record.deltas.empty());
-    EXPECT_EQ(staged(), recorded(record));
 
     ASSERT_EQ(promote().exitCode, 0);
     const std::size_t before = settledLogSize();
@@ -342,9 +344,8 @@
     ASSERT_TRUE(four.ok) << four.message;
     EXPECT_EQ(four.version, 4u);
     PreloadRecord record;
-    ASSERT_TRUE(parsePreloadRecord(readFile(dataPath(preloadRecordName)), record));
+    ASSERT_NO_FATAL_FAILURE(readRecord(record));
     EXPECT_EQ(record.version, 4u);
-    EXPECT_EQ(staged(), recorded(record));
 
     // A plain release of 4 goes live and takes the staged pointer with it.
     ASSERT_EQ(release.publish(4).exitCode, 0);
